A round can become impossible to win. The board and the display are drawn separately, so a board can be shown with a display whose number none of its answers carries. The game then only writes a content fault, and the child is stuck with no right tap.

Every round shown should have a right answer, and no draw should use up a pair that a later round needs. The number of rounds should be what the boards can really answer, and missing answers should be reported when the game loads. Boards that answer every display must play as today.

findRandomNum takes one random entry from boards_ and one from displays_, shows both clips, and only then asks whether the board has a child called "obj_" plus the display's number. If it has none, the method writes a content fault and returns. By that time the pair is on the screen, and the only way forward is a right tap in onClick, which this board cannot give. The fault tells an author what is wrong, but the child is left in a round that never ends.

setUp has the same blind spot. It passes the smaller of the two list sizes to roundGoal as the number of available rounds. That number assumes that any board can go with any display, so goal_ can promise more rounds than the content can answer.

A small example shows it. Say set_1 holds obj_1 and obj_2, set_2 holds only obj_1, the displays are display_1 and display_2, and ActivityNum is 2. Today the goal is 2. If the first draw is set_2 with display_2, the game is stuck at once. If it is set_1 with display_1, the first round goes well, but set_2 and display_2 are all that remain, and the second round is stuck.

The second case rules out the obvious remedy, which is to draw a board and then pick among the displays it can answer. set_1 with display_1 is a perfectly good pair on its own, yet choosing it ruins the next round. Drawing again after a bad pair has the same flaw, and it also makes the number of random draws unpredictable. A draw has to take the rounds still to come into account.

So I treat the content as a table with one row per board and one column per display, which says whether that board can answer that display. The most rounds the content allows is then the largest set of pairs in which no board and no display occurs twice. This is ordinary bipartite matching, and a short augmenting search finds it. Trying every order of play would also work, but its cost grows factorially with the number of boards, while the matching stays cheap enough to repeat for each candidate pair.

With that, a pair may be drawn when the board answers the display and what is left still allows the rounds that are to follow. In the example, the table allows 2 rounds, so 1 must remain after the first draw. set_1 with display_1 leaves set_2 with display_2, which allows 0 rounds, so it is refused. set_1 with display_2 and set_2 with display_1 each leave 1 round and are allowed, and whichever is drawn, the second round has its answer. An allowed pair always exists while at least one round is possible, because any pair of a largest matching leaves the others intact.

The goal needs the same number. Passing the size of the matching to roundGoal means that the game is won after rounds that can really be played. If set_1 and set_2 both hold only obj_1, the matching is 1, so an ActivityNum of 2 gives a goal of 1 and roundGoal describes the mismatch. If no board answers any display, the goal is 0 and setUp returns before drawing, with the boards and displays still hidden. That is a visible difference from showing a pair nobody can solve, and I think it is the honest result.

The test for an answer has to agree with what onClick accepts. onClick compares the number in the tapped clip's name, and setUp puts taps on the movie clips of a board whose names contain "obj". A clip named obj_5_b therefore counts as 5 when tapped, although today's lookup of obj_5 reports it as missing. I look for the exact name first, so the hand still points at obj_5 where that clip exists, and otherwise take the first "obj" clip with the right number. Such a board can then be played without a fault, and a looser name does not shut it out of the game.

Authors still need to hear about gaps, perhaps more than before, because the game now works around them. The fault moves to setUp and is written once for each board and display that do not fit, with the same wording. For the first example that is one line at load, "set_2 has no answer obj_2", whichever pair happens to be drawn. Today the line appears only when that pair comes up.

Complete content must not change, including how it uses the random source. When every board answers every display, each board and each display is a candidate in list order. The first call to below then still gets the number of boards and the second the number of displays, and the chosen positions are the same. boardAt_ and displayAt_ remain positions in boards_ and displays_, so the erases in onClick stay correct.

onClick ends the game today when the goal is reached or either list is empty. I replace the two emptiness checks with the question whether any round is still possible, which is 0 for an empty list too. A board is a movie clip, so its children could in principle change as it plays. Since findRandomNum builds the table afresh and caps the rounds it plans for at what the table allows now, it is never asked to choose from no candidates, and the ending is still reached in that case.

Tests should pin the first example with scripted random values and check that both rounds can be won for either first draw. A second test should use two boards that share their only answer and expect the win after one round. A third should use complete boards and check that the random source is asked for the same ranges, in the same order, as before. The load-time fault deserves a check that it appears once per missing answer.

@@ -1,6 +1,7 @@
 /*
  * Runs a tap-to-count game in rounds. setUp turns the board and display clips into two lists of
- * number texts and attaches the taps; findRandomNum draws one entry from each list and shows both
+ * number texts and attaches the taps; findRandomNum draws one entry from each list, a pair that
+ * has an answer and leaves enough such pairs for the rounds still to come, and shows both
  * clips. onClick compares the tapped number with the display's and, on a match, removes both
  * entries before drawing again or starting the ending. The drawn indices link the two methods, so
  * the lists must not change between a draw and the right tap that uses it.
@@ -15,6 +16,64 @@
 
 namespace Activities_files {
 
+namespace {
+
+// One row per board, one column per display: whether the board has the display's answer.
+using AnswerTable = std::vector<std::vector<bool>>;
+
+// The clip that onClick takes as the answer n: "obj_<n>", or else the first "obj" clip with that
+// number ("obj_5_b" for 5). Null when the board has none.
+rt::MovieClipPtr answerFor(const rt::Container& board, const std::string& n) {
+    if (auto exact = kit::clipNamed(board, "obj_" + n)) return exact;
+    for (auto& obj : kit::clipsWhere(board, kit::nameHas("obj")))
+        if (kit::secondPart(obj->name()) == n) return obj;
+    return nullptr;
+}
+
+AnswerTable answerTable(const rt::Container& mainAct, const std::vector<std::string>& boards,
+                        const std::vector<std::string>& displays) {
+    AnswerTable table;
+    for (auto& b : boards) {
+        auto board = kit::clipNamed(mainAct, "set_" + b);
+        table.emplace_back();
+        for (auto& d : displays) table.back().push_back(answerFor(*board, d) != nullptr);
+    }
+    return table;
+}
+
+// Finds board b a display, moving boards already paired to another display where that frees one.
+bool pairBoard(const AnswerTable& table, size_t b, std::vector<int>& boardOf, std::vector<bool>& tried) {
+    for (size_t d = 0; d < boardOf.size(); ++d) {
+        if (!table[b][d] || tried[d]) continue;
+        tried[d] = true;
+        if (boardOf[d] >= 0 && !pairBoard(table, size_t(boardOf[d]), boardOf, tried)) continue;
+        boardOf[d] = int(b);
+        return true;
+    }
+    return false;
+}
+
+// The most rounds the table allows when each board and each display is used once at most.
+int mostRounds(const AnswerTable& table) {
+    std::vector<int> boardOf(table.empty() ? 0 : table[0].size(), -1);
+    int rounds = 0;
+    for (size_t b = 0; b < table.size(); ++b) {
+        std::vector<bool> tried(boardOf.size());
+        if (pairBoard(table, b, boardOf, tried)) ++rounds;
+    }
+    return rounds;
+}
+
+// Whether board b answers display d and the others still allow `after` rounds.
+bool canDraw(AnswerTable table, size_t b, size_t d, int after) {
+    if (!table[b][d]) return false;
+    table.erase(table.begin() + long(b));
+    for (auto& row : table) row.erase(row.begin() + long(d));
+    return mostRounds(table) >= after;
+}
+
+}  // namespace
+
 CountObjects_Act::CountObjects_Act(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::plainForm(kit::MetricsForm::Immersive)) {}
 
@@ -27,8 +86,8 @@
         // too.
         child->setVisible(false);
         auto n = kit::secondPart(name);
-        // The name is rebuilt from its number and looked up again, because findRandomNum finds
-        // clips by that rebuilt name and uses the result without a null check.
+        // The name is rebuilt from its number and looked up again, because answerTable and
+        // findRandomNum find clips by that rebuilt name and use the result without a null check.
         const std::string again = (isBoard ? "set_" : "display_") + n.value_or("");
         if (!n || !kit::clipNamed(*mainAct(), again)) {
             contentFault("mainAct: " + name + " is not named " + (isBoard ? "set_<n>" : "display_<n>") +
@@ -43,9 +102,13 @@
         for (auto& obj : kit::clipsWhere(*child, kit::nameHas("obj")))
             taps_.add(obj, [this](const kit::Tap& tap) { onClick(tap); });
     }
-    // A round uses up one board and one display, so the shorter list sets the limit: 5 boards and
-    // 3 displays give 3 available rounds.
-    kit::RoundGoal goal = kit::roundGoal(activityNum(), int(std::min(boards_.size(), displays_.size())));
+    const AnswerTable table = answerTable(*mainAct(), boards_, displays_);
+    for (size_t b = 0; b < boards_.size(); ++b)
+        for (size_t d = 0; d < displays_.size(); ++d)
+            if (!table[b][d]) contentFault("set_" + boards_[b] + " has no answer obj_" + displays_[d]);
+    // A round uses up one board and one display that fit: 5 boards and 3 displays give 3 available
+    // rounds when every board has every answer, and fewer when too many answers are missing.
+    kit::RoundGoal goal = kit::roundGoal(activityNum(), mostRounds(table));
     if (!goal.problem.empty()) contentFault(goal.problem);
     goal_ = goal.rounds;
     if (goal_ == 0) return;
@@ -54,20 +117,26 @@
 }
 
 void CountObjects_Act::findRandomNum() {
+    const AnswerTable table = answerTable(*mainAct(), boards_, displays_);
+    // The rounds that must still be possible once this one is played.
+    const int after = std::min(goal_ - count_, mostRounds(table)) - 1;
+    std::vector<size_t> openBoards;
+    std::vector<std::vector<size_t>> openDisplays(boards_.size());   // by board
+    for (size_t b = 0; b < boards_.size(); ++b) {
+        for (size_t d = 0; d < displays_.size(); ++d)
+            if (canDraw(table, b, d, after)) openDisplays[b].push_back(d);
+        if (!openDisplays[b].empty()) openBoards.push_back(b);
+    }
     // The index is kept as well as the clip, since onClick erases the list entry by position.
-    boardAt_ = size_t(runtime().random().below(int(boards_.size())));
+    boardAt_ = openBoards[size_t(runtime().random().below(int(openBoards.size())))];
     board_ = kit::clipNamed(*mainAct(), "set_" + boards_[boardAt_]);
     board_->setVisible(true);
-    displayAt_ = size_t(runtime().random().below(int(displays_.size())));
+    const std::vector<size_t>& fitting = openDisplays[boardAt_];
+    displayAt_ = fitting[size_t(runtime().random().below(int(fitting.size())))];
     display_ = kit::clipNamed(*mainAct(), "display_" + displays_[displayAt_]);
     display_->setVisible(true);
-    // Board and display are drawn separately, so a board needs an answer for whichever display may
-    // come with it: set_2 drawn with display_5 needs an obj_5.
-    auto answer = board_->getChildByName("obj_" + displays_[displayAt_]);
-    if (!answer) {
-        contentFault(board_->name() + " has no answer obj_" + displays_[displayAt_]);
-        return;
-    }
+    // Never null: only a display that the board answers is drawn with it.
+    auto answer = answerFor(*board_, displays_[displayAt_]);
     if (auto hand = kit::handExp(handClip())) kit::pointHand(*hand, kit::targetCentre(*answer));
 }
 
@@ -92,7 +161,7 @@
     boards_.erase(boards_.begin() + long(boardAt_));
     displays_.erase(displays_.begin() + long(displayAt_));
     star().burstOn(*tap.holder, kit::StarAt::Centre);
-    if (count_ >= goal_ || boards_.empty() || displays_.empty()) {
+    if (count_ >= goal_ || mostRounds(answerTable(*mainAct(), boards_, displays_)) == 0) {
         runEnding({
             kit::step::hideButtons(),
             kit::step::wait(1000),
